The power cut cases cannot tell a call whose effect the cut undid from a call that never worked. A delete, rename, replace or truncation that fails leaves the files just as the undo would, so a case can pass without testing anything. Failures noticed inside the child process also never reach the test result. A failing setup call should fail its case, even when a cut would come later. The cases should also show that writes, truncations and name changes survive the cut once the file or folder is synced.

Each case here runs its file calls in a child process and then looks at what is left from the parent. The two sides share only the files and the child's exit status, which the cases compare with `kFaultDeathStatus`. That status says that the cut ended the child. It says nothing about whether the calls made before the cut did their work.

The existing helpers look as if they cover this, because `OpenWrite` has an `EXPECT_EQ` on `GetError()` and `WriteAt` has one on the number of bytes stored. Both run in the child, however. A failed expectation there marks the child's copy of the test state, and that copy goes when the child ends. The parent still receives 99, the value of `kFaultDeathStatus`, and carries on.

The other calls are not even checked that far. `Sync`, `SyncFolder`, `Delete`, `Rename`, `ReplaceFile`, `CreateNewFile` and `Truncate` are called directly on `dosFileHandler`, and their results are dropped. The handler never reports a failure by itself: it returns a value and leaves a DOS code in `lastError`. A caller that looks at neither learns nothing.

This matters most in the cases that expect an undo. Suppose `ReplaceFile("KEPT.BIN", "OVER.BIN")` fails and does nothing. Under the present code the child continues, the cut falls, and the status is 99. `KEPT.BIN` still holds "kept" and `OVER.BIN` still holds "replaced, back", which is exactly what the case expects. The case passes although no replace was ever undone. The delete and the rename have the same problem, as does the truncation to 20 bytes in the first case.

With the new code the same failure ends the child inside `Replace`. The helper requires the return value 0, and any other value goes through `Check`, which writes the call, its path and the DOS error to standard error and calls `_exit(kCallFailedStatus)`. The parent receives 98 where it expects 99, so the case fails and the message says which call was responsible.

I considered leaving the expectations in place and testing for a recorded failure once the calls are done, before `EndOfRun`. That is less code, but it misses the cases whose cut falls in the middle of the run. With `any:4=cut` the process dies at the second write, so a check placed after the calls is never reached. Ending the child at the failing call itself does not depend on where the cut is planned.

The status 98 only has to differ from the two endings the cases already use, 0 for a plan without a cut and 99 for the cut. I use `_exit` rather than a normal exit because the child is a copy of the test process and should not run that process's cleanup. The scenario that must not reach its end already uses `_exit(0)`, so this adds no new way of leaving. Standard error is normally unbuffered, so the message is out before the process goes.

Each helper follows the contract of its own call. `Sync`, `Truncate` and `SyncFolder` return 1 on success, while `ReplaceFile` and `CreateNewFile` return 0. Writes are compared with the size asked for. For `Open`, `Create`, `Close`, `Delete`, `Rename` and `Seek` I test `lastError` instead, which is 0 after a successful call. I read `lastError` directly in the condition, so that `GetError` is called only once, for the message.

The helpers must not shift the numbering on which the planned cuts depend. Each one makes the same handler calls as before, and reading an error code is not among the kinds of call a `FaultPlan` counts. In the `any:3=cut` scenario the calls are therefore still open, write and sync, with the cut falling before the sync. The `Sync` helper never gets to check its result there, which is right, because the process has already ended.

Checking return values still leaves one gap: a call can report success and do nothing that lasts. The natural counterpart is to make the same kinds of changes, sync them, and expect them to stay. At present, among the name changes, only a create is followed by a folder sync and expected to survive, in `SYNCED.BIN` and `JOURNAL.BIN`. Deletes, renames and replaces are only ever expected to be undone.

For data, the new case starts from `Pattern(100)`, writes "kept" at 10, "past the end" at 200 and "w" at position 50, then truncates to 204 bytes and syncs. The file must then hold 204 bytes: the pattern with those two changes, zeros from 100 to 199, and "past" at the end. Truncating inside the last write means that a lost truncation shows as the remaining 8 bytes, while the other writes stay visible.

For names, the new case deletes `GONE.BIN`, renames `FROM.BIN` to `TO.BIN`, replaces `OVER.BIN` with `KEPT.BIN` and creates `EMPTY.BIN`, then syncs the folder once. After the cut, `EMPTY.BIN`, `OVER.BIN` and `TO.BIN` must be the whole listing, with `OVER.BIN` holding "kept". A delete of `TO.BIN` after the folder sync must be undone. This shows that the sync is the dividing line, and that the cut still takes what comes after it.

The check itself needs a test, since a guard that never fires looks the same as one that works. I let the first `Sync` fail through `FailNth` and plan the cut for call 4. The open, the write and the failed sync are calls 1 to 3. If the child ignored the failure, the next write would meet the cut and the status would be 99. With the check it is `kCallFailedStatus`, and this case pins exactly that difference.

The seeded case and the case without a cut use the same helpers, so a failed `Create` there is also reported at its cause. What they expect of the files stays as it is. The comments that say the child ends by the cut need a second ending as well, because a failed call can now end it first.

@@ -1,6 +1,7 @@
 // The power cut of the fault seam: what was made durable stays, what was not
 // is lost (all of it, or with a seed any part of it), names as well as data.
-// Each case runs its calls in a child process, which the cut ends.
+// Each case runs its calls in a child process, which the cut ends; a call that
+// fails ends it sooner, with a status of its own.
 #include "file/faultplan.h"
 #include "file/filehandler.h"
 #include "tests/file/filetest.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
+// The exit status of a child in which a call failed: neither the cut's nor 0.
+constexpr int kCallFailedStatus = 98;
+
 class PowerCut : public InTempDir {
 protected:
-    // calls run under plan in a child, which ends by the cut: its status.
+    // calls run under plan in a child, which ends by the cut or at its first failed call: its status.
     static int InChild(FaultPlan& plan, const std::function<void()>& calls)
     {
         // The plan is installed only in the child, so this process can look at what is left. Most
@@ -30,17 +34,72 @@
         });
     }
 
+    // For the child only. A failed EXPECT would stay in the child, and the cut would still end it
+    // with the status the case waits for. So the first call that fails ends the child at once.
+    static void Check(bool done, const char* call, const char* path = "")
+    {
+        if (!done) {
+            std::fprintf(stderr, "%s(%s) failed in the child, DOS error %d\n", call, path,
+                         dosFileHandler.GetError());
+            _exit(kCallFailedStatus);
+        }
+    }
+
+    // The calls of the child, each checked.
     static int16_t OpenWrite(const char* path)
     {
         const int16_t handle = dosFileHandler.Open(path, kOpenReadWrite);
-        EXPECT_EQ(dosFileHandler.GetError(), 0) << path;
+        Check(lastError == 0, "Open", path);
         return handle;
     }
 
+    static int16_t Create(const char* path)
+    {
+        const int16_t handle = dosFileHandler.Create(path);
+        Check(lastError == 0, "Create", path);
+        return handle;
+    }
+
+    static void Close(int16_t handle)
+    {
+        dosFileHandler.Close(handle);
+        Check(lastError == 0, "Close");
+    }
+
     static void WriteAt(int16_t handle, int32_t offset, const std::string& bytes)
     {
-        EXPECT_EQ(dosFileHandler.WriteAt(handle, offset, bytes.data(), static_cast<uint32_t>(bytes.size())),
-                  bytes.size());
+        Check(dosFileHandler.WriteAt(handle, offset, bytes.data(), static_cast<uint32_t>(bytes.size())) ==
+                  bytes.size(),
+              "WriteAt");
+    }
+
+    // Through the handle's position, unlike WriteAt.
+    static void SeekAndWrite(int16_t handle, int32_t offset, const std::string& bytes)
+    {
+        dosFileHandler.Seek(handle, offset, kSeekStart);
+        Check(lastError == 0, "Seek");
+        Check(dosFileHandler.Write(bytes.data(), static_cast<uint16_t>(bytes.size()), handle) == bytes.size(), "Write");
+    }
+
+    static void Delete(const char* path)
+    {
+        dosFileHandler.Delete(path);
+        Check(lastError == 0, "Delete", path);
+    }
+
+    static void Rename(const char* oldPath, const char* newPath)
+    {
+        dosFileHandler.Rename(oldPath, newPath);
+        Check(lastError == 0, "Rename", oldPath);
+    }
+
+    static void Sync(int16_t handle) { Check(dosFileHandler.Sync(handle) == 1, "Sync"); }
+    static void Truncate(int16_t handle, int32_t length) { Check(dosFileHandler.Truncate(handle, length) == 1, "Truncate"); }
+    static void SyncFolder(const char* path) { Check(dosFileHandler.SyncFolder(path) == 1, "SyncFolder", path); }
+    static void CreateNew(const char* path) { Check(dosFileHandler.CreateNewFile(path) == 0, "CreateNewFile", path); }
+    static void Replace(const char* oldPath, const char* newPath)
+    {
+        Check(dosFileHandler.ReplaceFile(oldPath, newPath) == 0, "ReplaceFile", oldPath);
     }
 };
 
@@ -52,19 +111,41 @@
     EXPECT_EQ(InChild(plan, [] {
                   const int16_t file = OpenWrite("OLD.BIN");
                   WriteAt(file, 0, "synced");
-                  dosFileHandler.Sync(file);
+                  Sync(file);
                   // All that follows the sync is undone: the write inside the file, the one past
                   // its end, the one at the handle's position, and the truncation to 20. The file
                   // has its 100 bytes again, with only the first 6 changed.
                   WriteAt(file, 10, "lost");
                   WriteAt(file, 200, "past the end, lost");
-                  char byte = 'w';
-                  dosFileHandler.Seek(file, 50, kSeekStart);
-                  dosFileHandler.Write(&byte, 1, file);
-                  dosFileHandler.Truncate(file, 20);
+                  SeekAndWrite(file, 50, "w");
+                  Truncate(file, 20);
               }),
               kFaultDeathStatus);
     EXPECT_EQ(Get("OLD.BIN"), "synced" + Pattern(100).substr(6));
+}
+
+TEST_F(PowerCut, WritesAndATruncationBeforeTheSyncAreKept)
+{
+    Put("OLD.BIN", Pattern(100));
+    FaultPlan plan;
+    plan.PowerCutAt(1000);
+    EXPECT_EQ(InChild(plan, [] {
+                  const int16_t file = OpenWrite("OLD.BIN");
+                  WriteAt(file, 10, "kept");
+                  WriteAt(file, 200, "past the end");
+                  SeekAndWrite(file, 50, "w");
+                  // Inside the write at 200, so only its "past" is left.
+                  Truncate(file, 204);
+                  Sync(file);
+              }),
+              kFaultDeathStatus);
+    std::string expected = Pattern(100);
+    expected.replace(10, 4, "kept");
+    expected[50] = 'w';
+    // The gap before the write past the end reads as zeros.
+    expected.resize(200, '\0');
+    expected += "past";
+    EXPECT_EQ(Get("OLD.BIN"), expected);
 }
 
 TEST_F(PowerCut, NameChangesSinceTheFolderSyncAreUndone)
@@ -76,21 +157,21 @@
     FaultPlan plan;
     plan.PowerCutAt(1000);
     EXPECT_EQ(InChild(plan, [] {
-                  const int16_t made = dosFileHandler.Create("SYNCED.BIN");
+                  const int16_t made = Create("SYNCED.BIN");
                   WriteAt(made, 0, "durable");
                   // Both syncs are needed: this one keeps the bytes, SyncFolder keeps the name.
-                  dosFileHandler.Sync(made);
-                  dosFileHandler.SyncFolder("SYNCED.BIN");
+                  Sync(made);
+                  SyncFolder("SYNCED.BIN");
                   // Its data synced, its name not: it is not there.
-                  const int16_t lost = dosFileHandler.Create("NEW.BIN");
+                  const int16_t lost = Create("NEW.BIN");
                   WriteAt(lost, 0, "new");
-                  dosFileHandler.Sync(lost);
-                  dosFileHandler.Delete("GONE.BIN");
-                  dosFileHandler.Rename("FROM.BIN", "TO.BIN");
+                  Sync(lost);
+                  Delete("GONE.BIN");
+                  Rename("FROM.BIN", "TO.BIN");
                   // Undoing a replace brings back two files: the old OVER.BIN with its own bytes,
                   // and KEPT.BIN under its old name.
-                  dosFileHandler.ReplaceFile("KEPT.BIN", "OVER.BIN");
-                  dosFileHandler.CreateNewFile("EMPTY.BIN");
+                  Replace("KEPT.BIN", "OVER.BIN");
+                  CreateNew("EMPTY.BIN");
               }),
               kFaultDeathStatus);
     EXPECT_EQ(testsupport::FilesIn(dir.Path()),
@@ -102,22 +183,47 @@
     EXPECT_EQ(Get("KEPT.BIN"), "kept");
 }
 
+TEST_F(PowerCut, NameChangesBeforeTheFolderSyncAreKept)
+{
+    Put("GONE.BIN", "deleted");
+    Put("FROM.BIN", "renamed");
+    Put("OVER.BIN", "replaced");
+    Put("KEPT.BIN", "kept");
+    FaultPlan plan;
+    plan.PowerCutAt(1000);
+    EXPECT_EQ(InChild(plan, [] {
+                  Delete("GONE.BIN");
+                  Rename("FROM.BIN", "TO.BIN");
+                  Replace("KEPT.BIN", "OVER.BIN");
+                  CreateNew("EMPTY.BIN");
+                  // One sync keeps all four, as they are in the one folder.
+                  SyncFolder("TO.BIN");
+                  // After the sync, so undone: TO.BIN is back under its new name.
+                  Delete("TO.BIN");
+              }),
+              kFaultDeathStatus);
+    EXPECT_EQ(testsupport::FilesIn(dir.Path()), (std::set<std::string>{"EMPTY.BIN", "OVER.BIN", "TO.BIN"}));
+    EXPECT_EQ(Get("TO.BIN"), "renamed");
+    EXPECT_EQ(Get("OVER.BIN"), "kept");
+    EXPECT_EQ(Get("EMPTY.BIN"), "");
+}
+
 TEST_F(PowerCut, AFileCreatedAndSyncedWithItsFolderButWrittenSinceHoldsItsSyncedBytes)
 {
     FaultPlan plan;
     plan.PowerCutAt(1000);
     EXPECT_EQ(InChild(plan, [] {
-                  const int16_t made = dosFileHandler.Create("JOURNAL.BIN");
+                  const int16_t made = Create("JOURNAL.BIN");
                   // The name is made durable while the file is still empty. A later Sync of the
                   // file then keeps its bytes without another folder sync, so "header" stays and
                   // the bytes after it go.
-                  dosFileHandler.SyncFolder("JOURNAL.BIN");
+                  SyncFolder("JOURNAL.BIN");
                   WriteAt(made, 0, "header");
-                  dosFileHandler.Sync(made);
+                  Sync(made);
                   WriteAt(made, 6, " and more");
                   // A second create of the same name cuts the file: lost too.
-                  dosFileHandler.Close(made);
-                  dosFileHandler.Create("JOURNAL.BIN");
+                  Close(made);
+                  Create("JOURNAL.BIN");
               }),
               kFaultDeathStatus);
     EXPECT_EQ(Get("JOURNAL.BIN"), "header");
@@ -132,7 +238,7 @@
     EXPECT_EQ(InChild(plan, [] {
                   const int16_t file = OpenWrite("F.BIN");
                   WriteAt(file, 0, "xyz");
-                  dosFileHandler.Sync(file);
+                  Sync(file);
                   // Reached only if the sync was let through; the child would then end with 0
                   // instead of the cut's status.
                   _exit(0);
@@ -147,7 +253,7 @@
     EXPECT_EQ(InChild(later, [] {
                   const int16_t file = OpenWrite("F.BIN");
                   WriteAt(file, 0, "xyz");
-                  dosFileHandler.Sync(file);
+                  Sync(file);
                   WriteAt(file, 3, "lost");
               }),
               kFaultDeathStatus);
@@ -173,11 +279,11 @@
         ASSERT_EQ(InChild(plan, [&] {
                       const int16_t file = OpenWrite("W.BIN");
                       WriteAt(file, 0, after);
-                      const int16_t made = dosFileHandler.Create("N.BIN");
+                      const int16_t made = Create("N.BIN");
                       WriteAt(made, 0, "n");
                       // Its bytes are synced but its folder is not, so only the name is open:
                       // either there is no N.BIN, or it holds "n".
-                      dosFileHandler.Sync(made);
+                      Sync(made);
                   }),
                   kFaultDeathStatus);
         const std::string left = Get("W.BIN");
@@ -234,11 +340,28 @@
     // Nothing was synced here, yet the file stays: losing unsynced bytes belongs to the cut alone.
     FaultPlan none;
     EXPECT_EQ(InChild(none, [] {
-                  const int16_t made = dosFileHandler.Create("STAYS.BIN");
+                  const int16_t made = Create("STAYS.BIN");
                   WriteAt(made, 0, "stays");
               }),
               0);
     EXPECT_EQ(Get("STAYS.BIN"), "stays");
 }
 
+TEST_F(PowerCut, AFailedCallEndsTheChildBeforeTheCutCanHideIt)
+{
+    Put("F.BIN", Pattern(10));
+    FaultPlan plan;
+    // Open, write, then the sync is the third call and fails. A child that went on would meet the
+    // cut at its second write and end as if all had gone well.
+    plan.FailNth(FileCall::Sync, 1);
+    plan.PowerCutAt(4);
+    EXPECT_EQ(InChild(plan, [] {
+                  const int16_t file = OpenWrite("F.BIN");
+                  WriteAt(file, 0, "xyz");
+                  Sync(file);
+                  WriteAt(file, 3, "never written");
+              }),
+              kCallFailedStatus);
+}
+
 } // namespace
